The More dialog for reports does not tell the user what the chosen settings amount to. When a grouped report is sorted by name, the Output box is greyed out but can still read "Top 10", although that limit does not take effect. When the report is not grouped, the sort box is greyed out too, with no explanation. Please have the dialog state in plain words which records the report will hold, how they are sorted, and whether they are grouped by printer where that choice is open. The text must follow every change of the controls. The values the dialog returns stay as they are.

The dialog has three controls, and which of them count depends on the others. `UpdateOutput` enables the limit box only when `FGrouped` is true and `Sort()` is not `stName`, and its comment says that this is exactly when the limit is stored. The constructor disables the sort box for a report that is not grouped, and it disables the flat check box when `AFlatAllowed` is false. All of this reaches the user only as grey or black controls.

The weak spot is that disabling a combo box does not change what it displays. Take a grouped report with flat output allowed, filled with `SetValues(stName, rlTen, false)`. The Output box is greyed out but still reads "Top 10", so it suggests a limit that does not apply. If the user picks Pages, the same "Top 10" becomes active. Nothing on the dialog explains either state, and the user has to infer the rule from the colour of a control.

I want a short text under the controls that states the effective result. For the example above it reads "All records, sorted by name.", then "The limit "Top 10" is not used when sorting by name.", then "Records are grouped by printer." After the user picks Pages, the first line becomes "Top 10, sorted by pages.", the line about the unused limit disappears, and the printer line stays. With no limit chosen and the name as the sort, the line about the unused limit is also absent, because there is no choice to warn about.

The obvious alternative is to reset the Output box to the first row whenever the name is chosen. That would stop the misleading display, but a user who switches from Pages to Name and back would lose the chosen limit. It would also change what `Limit()` returns in that state. `CreateReportForm.cpp` hands `Sort()`, `Limit()` and `NotGrouped()` on together after the dialog, so I prefer to leave those values alone and only explain them. A tooltip on the disabled box would be the smaller alternative, but it appears only on hover and would not cover the printer grouping.

The rule for when a limit counts is now needed twice, once for enabling the box and once for the text. If I wrote the condition out in both places, the two could drift apart, and the text would then contradict the controls. I therefore put it in a file-local function, `LimitApplies`, and have both `UpdateOutput` and the text builder call it. The condition itself stays the same, so the box is enabled in the same cases as before. The words come from sources the dialog already uses: `RowsLimitToString` for the limit and the captions in `SortEntries` in lower case for the sort. The text therefore matches what the boxes offer.

For a report that is not grouped, the first line says "All records." and the second says that sorting and the row limit do not apply to this report. The sort box still has a current row in that state, and the text must not mention it, because it has no effect. The printer line depends on `AFlatAllowed` instead. When the check box is disabled, the user has no choice there, and I do not know from this dialog how such a report is laid out, so the text leaves grouping out rather than guess.

The label has to be refreshed from `UpdateOutput`, which is a member function, while the class has no member for the label. Adding one means changing the header, and this need does not justify that. The label gets an object name, as the sort, output and flat controls already have, and `UpdateOutput` finds it with `findChild`. The constructor creates the label before it connects any signal and before it calls `UpdateOutput`, so the lookup always succeeds. A lambda that captures the label would also work, but the text would then depend on signals alone.

At present only the sort box triggers `UpdateOutput`. The limit box and the check box need connections as well, or the text would go stale when the user changes them. `SetValues` sets the controls one after another, so the text may pass through a mixed state while it runs. `SetValues` probably still ends with its own call to `UpdateOutput`, and that call leaves the final text right even if a setter sends no signal. Running `UpdateOutput` more often does no harm, since it only sets enabled states and a text and changes no value that would trigger another signal.

I build the text as separate lines joined by line breaks instead of using word wrap. The longest sentence is about as long as the check box caption, so the dialog should hardly get wider. The number of lines varies with the settings, and the layout should make room when a line is added.

A test should fill a grouped dialog with `stName` and `rlTen`, check the full text, then select Pages and check that the limit appears in the first line. It should also toggle the flat box and expect "One flat list, not grouped by printer.", and open a dialog with both constructor flags false and expect no printer line. Finally, it should confirm that `Limit()` still returns `rlTen` while the name is the sort, because the text explains that value and must not alter it.

@@ -2,7 +2,8 @@
  * Builds the More dialog for reports and converts between its controls and the sort, row-limit and
  * flat values. The caller passes whether the report is grouped and whether flat output is allowed,
  * fills the controls with SetValues, and after acceptance reads Sort, Limit and NotGrouped. A
- * change of sort reruns UpdateOutput, so the limit box follows the chosen sort.
+ * change of any control reruns UpdateOutput, so the limit box follows the chosen sort and the
+ * summary below the controls says what the report will hold.
  */
 #include "CreateReportMoreForm.h"
 
@@ -15,12 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChoosePeriod.h"
 #include "EditDialogSupport.h"
 
 using namespace editform;
+
+namespace {
+
+// The object name of the summary label, by which UpdateOutput finds it.
+constexpr char SummaryName[] = "Summary";
+
+// A row limit counts only in a grouped report sorted by anything but the name.
+bool LimitApplies(bool AGrouped, TSortType ASort) { return AGrouped && ASort != stName; }
+
+// The caption of a sort as it stands inside a sentence; empty for a sort missing from the list.
+QString SortText(TSortType ASort) {
+    for (const auto& [caption, sort] : TCreateReportMoreForm::SortEntries())
+        if (sort == ASort) return Q(caption).toLower();
+    return QString();
+}
+
+// What the report will hold with these settings, one sentence per line. Settings without effect
+// are named as such or left out.
+QString SummaryText(bool AGrouped, TSortType ASort, TRowsLimit ALimit, bool AFlatAllowed, bool ANotGrouped) {
+    QStringList Lines;
+    if (AGrouped) {
+        const bool Limited = LimitApplies(AGrouped, ASort);
+        const QString Records = Q(RowsLimitToString(Limited ? ALimit : rlNoLimit));
+        Lines << QString(Records + ", sorted by " + SortText(ASort) + ".");
+        if (!Limited && ALimit != rlNoLimit)
+            Lines << QString("The limit \"" + Q(RowsLimitToString(ALimit)) +
+                             "\" is not used when sorting by name.");
+    } else {
+        Lines << QString(Q(RowsLimitToString(rlNoLimit)) + ".");
+        Lines << QString("Sorting and the row limit do not apply to this report.");
+    }
+    if (AFlatAllowed)
+        Lines << QString(ANotGrouped ? "One flat list, not grouped by printer."
+                                     : "Records are grouped by printer.");
+    return Lines.join("\n");
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, TSortType>>& TCreateReportMoreForm::SortEntries() {
     static const std::vector<std::pair<std::string, TSortType>> Entries = {
@@ -52,22 +92,31 @@
     FFlat = new QCheckBox("Do not group records by printer (produce a flat report)", Group);
     FFlat->setObjectName("Flat");
     Form->addRow(FFlat);
+    // UpdateOutput fills in the text.
+    auto* Summary = new QLabel(Group);
+    Summary->setObjectName(SummaryName);
+    Form->addRow(Summary);
     ContentLayout()->addWidget(Group);
     FSort->setEnabled(AGrouped);
     FSortLabel->setEnabled(AGrouped);
     FFlat->setEnabled(AFlatAllowed);
-    // The sort box was filled before this connection, so the explicit call below sets the initial
-    // enabled state.
+    // The boxes were filled before these connections, so the explicit call below sets the initial
+    // enabled state and summary.
     connect(FSort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateOutput(); });
+    connect(FOutput, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateOutput(); });
+    connect(FFlat, &QCheckBox::toggled, this, [this] { UpdateOutput(); });
     UpdateOutput();
 }
 
 // The limit is editable exactly when it will be stored: a grouped report
-// sorted by anything but the name.
+// sorted by anything but the name. The summary is rewritten by the same rule.
 void TCreateReportMoreForm::UpdateOutput() {
-    const bool Enabled = FGrouped && Sort() != stName;
+    const bool Enabled = LimitApplies(FGrouped, Sort());
     FOutput->setEnabled(Enabled);
     FOutputLabel->setEnabled(Enabled);
+    // The constructor makes the label before the first call, so it is always found.
+    findChild<QLabel*>(SummaryName)
+        ->setText(SummaryText(FGrouped, Sort(), Limit(), FFlat->isEnabled(), NotGrouped()));
 }
 
 void TCreateReportMoreForm::SetValues(TSortType ASort, TRowsLimit ALimit, bool ANotGrouped) {
